The sound that the player tests use as a stand-in can claim to have a loop part, but it never delivers one, and rewinding it always goes back to the very start. ISound promises that the loop part follows the main file and that a rewind inside it goes back only to its beginning. As a result, the intro-and-loop test would pass even if the loop samples never reached the device buffer. Make the test sound keep that promise, and check the buffer contents for static playback, looped streaming and streaming played once.

CRampSound is the in-memory sound behind the player tests. Each frame holds its own number, so a gap or a repeat shows up as a wrong value. That only helps if the sound behaves the way ISound says a sound behaves. For sounds with a loop part it does not, and the tests that rely on it are weaker than their names suggest.

The constructor pushes samples for `frames` frames and nothing else. The loop part exists only as the public field `m_loopBytes`, which a test sets by hand and which `GetLoopDataSize` returns. The comment there admits it: the size is pretended, and Read delivers the main ramp and no loop samples. The size is announced, but the data behind it does not exist.

`Rewind` has the matching fault. It sets `m_position` to 0 whatever has been read so far. The ISound interface says that the loop part follows the main file seamlessly and that rewinding inside the loop part rewinds only the loop part. A player that loops by rewinding at the end of the data would therefore hear the intro again from this sound, while a real sound would give it only the loop.

The consequence shows in `StaticBufferOfAnIntroAndLoopRepeatsOnlyTheLoopPart`. It opens 300 frames with `m_loopBytes` set to 800 and checks that the buffer is 2000 bytes long and that the loop start is byte 1200. It never looks at what the buffer holds. With the present sound it could not sensibly do so, because frames 300 to 499 have no samples of their own to compare against.

Under the present lines, that sound has 1200 bytes to give for a 2000-byte buffer. Whatever the player puts in the last 800 bytes, silence or the intro again, the test passes. Once the sound is built with 200 loop frames, it holds 2000 bytes, frame 300 holds 300 and frame 499 holds 499, so a missing or misplaced loop part gives a wrong number at a known frame.

I give the constructor a fourth parameter, `loopFrames`, with a default of 0, and let the ramp run on through the loop frames. Numbering the loop frames onwards from the main part, instead of restarting at 0, matters: a loop frame can then never be mistaken for an intro frame. Existing constructions with one to three arguments keep their meaning, since without loop frames the samples are the same as before.

`GetDataSize` can no longer be derived from the length of `m_samples`, because that vector now holds both parts and ISound defines the data size as the bytes of the main file. I keep the two byte counts as private fields set once in the constructor. This also removes the public `m_loopBytes`, so a test can no longer change the announced loop size after the samples have been built.

For `Rewind`, the question is where the loop part begins to count. I treat a position at or beyond the end of the main part as inside the loop part, because the next frame to be read is then a loop frame. The position goes back to `m_dataBytes` in that case and to 0 otherwise. A sound without a loop part needs the explicit `m_loopBytes > 0` condition, or a rewind at its end would leave it there and a looping player would find nothing to read.

I considered leaving the sound alone and writing a second test class just for intro and loop. That would keep a sound with a false `GetLoopDataSize` in the file and duplicate the rest of the class. Filling only the extra bytes while leaving `Rewind` as it is would also not be enough: it would repair the static case, but a streaming loop would still jump back to frame 0.

The static test becomes three cases: a loop part played looped, a loop part played once, and no loop part played looped. The loop start expectations stay as they are, 1200, 0 and 0, and each case now also checks the buffer size and every frame. The buffer should hold the plain ramp in each of them, because the player needs just one pass through the sound to fill it.

Each case opens a fresh sound instead of reusing one. Once a sound has been read to its end, a rewind correctly stops at the loop part, so a second opening could not expect the intro any more. The player itself is still reopened between cases, which keeps the check that a new buffer replaces the old one. What goes is only the reuse of an already played sound, and nothing in this test checked its contents.

For looped streaming I use 500 main frames, 600 loop frames and 10 ms halves, which are 441 frames each. The loop is longer than a half, so at most one wrap falls into each refill. The player probably reads until the sound ends, rewinds and reads on, as the existing streaming loop test suggests. The 1100th played frame, counting from 0, lands at frame 218 of the first half and must be 500. With the old `Rewind` the sound would go back to 0 there.

Streaming played once deserves its own case, because the loop part is then simply the tail of the sound. With 500 main and 200 loop frames, the ring of 882 frames must hold 0 to 699 and then silence. I check that `IsPlaying` still returns 1 at that point, but I leave the end countdown out. Its exact value when the end is found during `Update` is a detail I would have to confirm in the player first.

All of this rests on the player consuming the sound through the ISound contract, which the mixer tests do not touch and the channel manager tests use only with sounds that have no loop part. The one thing to confirm is that a static buffer is filled in a single pass after `Open`. If the player read a static sound twice, the second pass would start at the loop part, and the frame check would rightly fail, since a real sound with a loop part would lose its intro the same way.

@@ -18,9 +18,13 @@
 class CRampSound final : public ISound {
 public:
     // Fills frame f with the value f % 32768 on every channel, interleaved; for example, 100
-    // stereo frames make 200 samples, or 400 bytes, which is what GetDataSize reports.
-    CRampSound(int frames, int channels = 2, int rate = 44100) : m_channels(channels), m_rate(rate) {
-        for (int f = 0; f < frames; ++f)
+    // stereo frames make 200 samples, or 400 bytes, which is what GetDataSize reports. The loop
+    // part follows the main part and goes on with its numbering, so no loop frame looks like an
+    // intro frame.
+    CRampSound(int frames, int channels = 2, int rate = 44100, int loopFrames = 0)
+        : m_channels(channels), m_rate(rate), m_dataBytes(frames * channels * 2),
+          m_loopBytes(loopFrames * channels * 2) {
+        for (int f = 0; f < frames + loopFrames; ++f)
             for (int c = 0; c < channels; ++c)
                 m_samples.push_back(static_cast<int16_t>(f % 32768));
     }
@@ -36,25 +40,26 @@
         m_position += n;
         return n;
     }
-    // Counting rewinds lets the streaming tests check how often the player restarted the sound.
+    // Inside the loop part only the loop part is rewound, as ISound asks. Counting rewinds lets the
+    // streaming tests check how often the player restarted the sound.
     void Rewind() override {
-        m_position = 0;
+        const bool inLoopPart = m_loopBytes > 0 && m_position >= m_dataBytes;
+        m_position = inLoopPart ? m_dataBytes : 0;
         ++m_rewinds;
     }
     int GetSampleRate() const override { return m_rate; }
     int GetBitsPerSample() const override { return 16; }
     int GetChannels() const override { return m_channels; }
-    int GetDataSize() const override { return static_cast<int>(m_samples.size() * 2); }
-    // Reports only the pretended loop size; Read keeps delivering the main ramp and no loop
-    // samples.
+    int GetDataSize() const override { return m_dataBytes; }
     int GetLoopDataSize() const override { return m_loopBytes; }
     int m_rewinds = 0;
-    int m_loopBytes = 0; // a loop part the test pretends to have
 
 private:
-    std::vector<int16_t> m_samples;
+    std::vector<int16_t> m_samples; // the main part, then the loop part
     int m_channels;
     int m_rate;
+    int m_dataBytes;
+    int m_loopBytes;
     int m_position = 0;
 };
 
@@ -174,6 +179,22 @@
     player.Update();
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(player.Play(false)) << "a stopped player is closed until it is opened again";
+}
+
+// Played once, 500 frames of the main file and 200 of the loop part are one sound of 700 frames, so
+// the ring of two 441-frame halves holds all of it and then silence.
+TEST(SoundPlayer, StreamingOncePlaysTheLoopPartAfterTheIntro) {
+    auto device = std::make_shared<CFakeDevice>();
+    CSoundPlayer player(device, {});
+    ASSERT_FALSE(player.Open(std::make_shared<CRampSound>(500, 2, 44100, 200), 10));
+    const CFakeBuffer& buffer = *device->m_last;
+    const int ring = 2 * player.GetHalfSize() / 4;
+    ASSERT_EQ(ring, 882);
+    ASSERT_FALSE(player.Play(false));
+    player.Update(); // cursor in the first half: the second half is filled
+    for (int f = 0; f < ring; ++f)
+        ASSERT_EQ(buffer.Frame(f), f < 700 ? f : 0) << "frame " << f;
+    EXPECT_EQ(player.IsPlaying(), 1) << "the end is queued but has not been played";
 }
 
 // 10 ms halves hold 441 frames each, and the 1000-frame sound is shorter than the frames played
@@ -204,6 +225,30 @@
             ASSERT_EQ(buffer.Frame(filling * half + f), expected % 1000) << "round " << round << " frame " << f;
     }
     EXPECT_GE(sound->m_rewinds, 3);
+    EXPECT_EQ(player.IsPlaying(), 2);
+}
+
+// 500 frames of the main file, then 600 of the loop part: the main file is played once, and from
+// frame 1100 on each wrap goes back to frame 500.
+TEST(SoundPlayer, StreamingLoopRepeatsOnlyTheLoopPart) {
+    auto device = std::make_shared<CFakeDevice>();
+    CSoundPlayer player(device, {});
+    ASSERT_FALSE(player.Open(std::make_shared<CRampSound>(500, 2, 44100, 600), 10));
+    CFakeBuffer& buffer = *device->m_last;
+    const int half = player.GetHalfSize() / 4;
+    ASSERT_EQ(half, 441);
+    ASSERT_FALSE(player.Play(true));
+    auto ramp = [](int played) { return played < 500 ? played : 500 + (played - 500) % 600; };
+    int played = 0;
+    for (int f = 0; f < half; ++f, ++played)
+        ASSERT_EQ(buffer.Frame(f), ramp(played)) << "frame " << f;
+    for (int round = 0; round < 8; ++round) {
+        const int filling = (round + 1) % 2; // the half the cursor is not in
+        buffer.m_cursor = (round % 2) * half * 4;
+        player.Update();
+        for (int f = 0; f < half; ++f, ++played)
+            ASSERT_EQ(buffer.Frame(filling * half + f), ramp(played)) << "round " << round << " frame " << f;
+    }
     EXPECT_EQ(player.IsPlaying(), 2);
 }
 
@@ -240,23 +285,28 @@
 TEST(SoundPlayer, StaticBufferOfAnIntroAndLoopRepeatsOnlyTheLoopPart) {
     auto device = std::make_shared<CFakeDevice>();
     CSoundPlayer player(device, {});
-    auto sound = std::make_shared<CRampSound>(300);
-    sound->m_loopBytes = 4 * 200; // 300 frames of the main file, then 200 of the loop part
-    ASSERT_FALSE(player.Open(sound, -1));
-    // The buffer holds both parts: (300 + 200) frames * 4 bytes = 2000 bytes.
-    EXPECT_EQ(device->m_last->GetSize(), 4 * 500);
-    ASSERT_FALSE(player.Play(true));
     // When looping, the device repeats from byte 1200, where the loop part begins, so the intro
     // plays once.
-    EXPECT_EQ(device->m_last->m_loopStart, 4 * 300);
-    // Reopening replaces the buffer, so device->m_last now points at the new one.
-    ASSERT_FALSE(player.Open(sound, -1));
-    ASSERT_FALSE(player.Play(false));
-    EXPECT_EQ(device->m_last->m_loopStart, 0) << "played once: nothing repeats";
-    sound->m_loopBytes = 0;
-    ASSERT_FALSE(player.Open(sound, -1));
-    ASSERT_FALSE(player.Play(true));
-    EXPECT_EQ(device->m_last->m_loopStart, 0) << "no loop part: the whole sound repeats";
+    const struct {
+        int loopFrames;
+        bool loop;
+        int loopStart;
+        const char* why;
+    } cases[] = {{200, true, 4 * 300, "only the loop part repeats"},
+                 {200, false, 0, "played once: nothing repeats"},
+                 {0, true, 0, "no loop part: the whole sound repeats"}};
+    for (const auto& c : cases) {
+        // A fresh sound each time: one read to its end rewinds to its loop part, not to the intro.
+        ASSERT_FALSE(player.Open(std::make_shared<CRampSound>(300, 2, 44100, c.loopFrames), -1));
+        // Reopening replaces the buffer, so device->m_last now points at the new one.
+        const CFakeBuffer& buffer = *device->m_last;
+        // The buffer holds both parts, at 4 bytes per frame.
+        ASSERT_EQ(buffer.GetSize(), 4 * (300 + c.loopFrames)) << c.why;
+        ASSERT_FALSE(player.Play(c.loop));
+        EXPECT_EQ(buffer.m_loopStart, c.loopStart) << c.why;
+        for (int f = 0; f < 300 + c.loopFrames; ++f)
+            ASSERT_EQ(buffer.Frame(f), f) << c.why << ", frame " << f;
+    }
 }
 
 TEST(SoundPlayer, ScriptBufferLengthsAreBounded) {
